The settings copy tests do not pin down that a copied item arrives whole. If the font size, colour, writing direction, fit mode, drawing kind or box scale were lost on the way, nothing here would say so. Cover these settings for a copy to the sheet's other labels and to the label's other items, and check that copying to the other items leaves the chosen roles alone.

SettingCopyTest offers helpers for the message boxes, Report among them, but nothing that prepares a source item with unusual settings. The existing cases probably look at positions, the print flag, the font name and the font style, one field at a time. The item field list in document/app.h has eleven fields, and its comment says that the Copy button copies one value of every field. A field that falls out of the copy can therefore go unnoticed, especially writing direction, fit mode, drawing kind and box scale, which were added to the list later.

I compare whole ItemSetting values instead of writing one expectation per field. ItemSettingOf, which settingsops.h brings in through itemfields.h, takes an item out of a LabelSetting, and ItemSetting has a defaulted operator==. A field that joins the list later is then compared too, although the helper still has to give it a distinctive value before its loss would show. The helper writes into app.LabelSettings[0] before the dialog opens, so the dialog takes the values from the document and I do not depend on which signals each combo box needs. Inside the fixture the name ItemSetting means the inherited function that opens the dialog, so the return type has to be written as yorimaru::ItemSetting.

For example, suppose the source is item index 4 with FontSize 20.5 and ItemBoxScale 150, and the copy to the other labels drops the scale. Label index 1 then probably keeps a box scale of 0, which stands for 100 percent. No present check compares that field, as far as I can tell, so the loss passes silently. With the whole-item comparison, label index 1 differs from the source and the failure names that label. When the copy is complete, every label up to ItemSettingLabelCount holds 20.5 and 150 and the comparison succeeds.

The copy to the other items needs two views of the result. EditLabelSettings[0] shows what was stored, and ReadItemRow shows what the rows display, so a copy that reaches the working data but leaves stale rows is caught as well. Roles are the opposite case: the dialog's header says they are never copied by the settings copy. I pick a role on the source row, remember ChosenRoles, and expect the same array after the copy. This also catches a refill of the rows that discards a role not yet committed.

The values have to survive the trip through a row unchanged. 20.5 is exact in single precision, 150 lies within the 20 to 300 percent the scale box accepts, and drawing kind 1 is the postcode boxes, for which that scale is shown. The comment on SettingCopyDialog still speaks of seven settings, while the field list promises all of them; I follow the list, since it defines ItemSetting. Both cases leave by cmdCancel, because what the copy puts into the working data is the whole question here.

@@ -29,6 +29,19 @@
                     .arg(n)
                     .arg(QString::fromUtf16(where)),
                 MsgButtons::Ok, MsgIcon::Exclamation, 0, kAppName};
+    }
+    // Gives item index i of label 0 distinctive settings before the dialog opens, and returns the
+    // whole item as every target of a copy is to hold it. The type is qualified because the
+    // fixture's function ItemSetting hides it here.
+    yorimaru::ItemSetting FillSource(int i) {
+        LabelSetting& s = app.LabelSettings[0];
+        s.FontSize[i] = 20.5f;
+        s.FontColor[i] = 0x0000FF;
+        s.WritingDirection[i] = 1;
+        s.FitMode[i] = 1;
+        s.ItemDraw[i] = 1;  // postcode boxes, the drawing that the box scale belongs to
+        s.ItemBoxScale[i] = 150;
+        return ItemSettingOf(s, i);
     }
 };
 
@@ -175,4 +188,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SettingCopyTest, TheWholeItemReachesTheOtherLabels) {
+    const auto source = FillSource(4);
+    ItemSetting([&](ItemSettingDialog& d) {
+        drivers.push_back(Copying([&](SettingCopyDialog& c) { Click(c.cmdLabelCopy); }));
+        Click(d.rows[4].cmdCommonItem);
+        for (int n = 0; n < d.ItemSettingLabelCount(); ++n)
+            EXPECT_EQ(ItemSettingOf(app.EditLabelSettings[n], 4), source) << n;
+        Click(d.cmdCancel);
+    });
+}
+
+TEST_F(SettingCopyTest, TheWholeItemReachesTheOtherItemsButNotItsRole) {
+    const auto source = FillSource(4);
+    ItemSetting([&](ItemSettingDialog& d) {
+        // The role belongs to the item number, so the copy must leave every role box as it is.
+        d.rows[4].cmbItemRole->setCurrentIndex(1);
+        const auto roles = d.ChosenRoles();
+        drivers.push_back(Copying([&](SettingCopyDialog& c) { Click(c.cmdItemCopy); }));
+        Click(d.rows[4].cmdCommonItem);
+        for (int i = 0; i < kItemMax; ++i) {
+            EXPECT_EQ(ItemSettingOf(app.EditLabelSettings[0], i), source) << i;
+            EXPECT_EQ(d.ReadItemRow(i), source) << i;
+        }
+        EXPECT_EQ(d.ChosenRoles(), roles);
+        Click(d.cmdCancel);
+    });
+}
+
 }  // namespace
